The tests for ending the program in the middle of an import send each signal at one moment only: SIGTERM once the probe says it is reading, SIGKILL once the import's staging files appear. Each signal should be tested at both moments, and also on two imports cut in a row before one is left to finish; case names should tell the moment. The waits need to be trustworthy too. A longer line that merely ends in the awaited text must not count, a probe that exits early should fail the wait promptly, and a signal must never go to a probe that has already ended.

The test has two parameters, SIGTERM and SIGKILL, and the signal also decides when the cut happens. After the probe says `reading`, the SIGKILL case goes on to wait until `staging()` is non-empty, while the SIGTERM case signals at once. So two different questions, which signal and at what moment, are tied to one value. An ordered end during the writing of the database is tested only if the import happens to have got that far, and a kill right after `reading` is not tested on purpose at all.

The file's opening comment says that SIGKILL cuts the import anywhere, and the promise that no working database is left holds for either signal. With one fixed moment per signal, the test supports that claim less than it seems to. I make the moment a parameter of its own, `Point`, with `Reading` and `Writing`, and instantiate all four combinations. The old two cases are among them: SIGTERM at `Reading` and SIGKILL at `Writing`.

I considered looping over the moments inside the one test body. That would reuse the same temporary data folder after a successful import, when `fbm.db` is there, so the second round would start from a different state. Separate parameter values give each combination its own fixture, and the failing combination shows in the case name. The case names therefore become `SIGTERMReading`, `SIGTERMWriting`, `SIGKILLReading` and `SIGKILLWriting`. Anything that selects the old cases by their full names would have to follow, which still has to be checked in the build setup.

The second gap is repetition. The test cuts one import and then lets a small one finish. An import can also be cut when an earlier one was cut before it, and after a kill it may then start beside leftover staging files. I add a test that cuts two imports in a row with the same signal and then expects the next start to import whole. It needs the same steps as the present test, so those steps have to be callable more than once.

For that I turn the present body into two fixture members, `cutImport` and `importWhole`. Most of its statements can stay where they are if the members are defined after the class, inside the unnamed namespace, whose closing brace moves below them. The test bodies then become short: write the large download, cut once or twice, import whole. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from that helper.

The second cut in a row is always made at `Reading`. If the first import was killed while it was writing, its staging files may still be there, and `staging()` would be non-empty before the second import has created anything. Waiting for `Writing` would then end immediately and claim a moment that has not been reached. Comparing entry names before and after could tell them apart, but it would depend on how the program names these files, so I leave that out and state the reason in a comment.

The waits deserve attention because every new case relies on them. `waitForLine` loops until the output starts with the line or contains it after a newline, which is a correct whole-line check. Its return value, however, is `output.contains(whole)`, where `whole` is only the line plus its trailing newline. If the loop ends because the probe ended or the backstop passed, the weaker check decides the result.

Take an output of `not reading\n` from a probe that then exits, while the test waits for `reading`. Today the loop does not find `\nreading\n` and the output does not start with `reading\n`, so the loop runs until the probe is seen as not running. Then `contains("reading\n")` is true and the wait reports success. With a single `hasLine` used both for the loop and for the result, the same output gives false. For an output of `reading\n`, both versions give true.

The wait for staging files has another weakness. It sleeps for 2 ms at a time and looks only at the directory and the clock, never at the probe. If the probe exits without creating a staging entry, the loop runs for the full `kBackstopMs`, which is 120000 ms, before the assertion fails. `waitForLine` already notices such an exit, so I move its loop into `waitUntil`, which takes a condition, and use it for both waits. In the same situation the new wait fails as soon as `QProcess` learns of the exit, and the failure message carries the probe's output.

The two waits poll at different intervals today, 50 ms for the line and 2 ms for the staging entry. The shared loop takes the shorter one, because a cut at `Writing` should come soon after the entry appears, while there is still import left to interrupt. `waitForReadyRead(2)` takes the place of the sleep, so the output keeps being read during that wait as well. With the sleep gone, nothing in the file uses `QThread`, and its include goes too.

One more case matters before the signal is sent. A probe can say `reading` and exit, and `waitForLine` then rightly returns true, since the line was said. But `QProcess::processId()` is 0 for a process that is not running, and `kill` with a process id of 0 signals the whole process group of the caller, which means the test itself. Asserting that `probe.state()` is `QProcess::Running` just before `::kill` turns this into an ordinary failure with the output attached. An exit that `QProcess` has not yet noticed is harmless here, because it still holds the child's id and has not reaped the child.

The expectations after the cut stay the same for both moments. SIGKILL must give `CrashExit`. SIGTERM must give a normal exit with code 0, the three lines about the stopped work, and no staging entries. In both branches `fbm.db` must be absent. I switch the three lines to `hasLine`, so that one definition of a whole line serves the file, and I print a newline after the expected line in the failure message, since the text no longer brings its own.

For two kills in a row I do not assert anything about staging files between the starts. Whether a new import clears old leftovers at its beginning or at its end is not something these tests establish. What must hold is the final state, which `importWhole` already checks: the row offers the import, one conversation is listed, `fbm.db` is a file, and `staging()` is empty. For two SIGTERM cuts, the ordered-end branch checks an empty `staging()` after each one.

The large download keeps its 100 conversations of 1000 messages, because the import has to be long enough for a signal to arrive in the middle. That size already has to suffice for a kill after the staging entry appears, so SIGTERM at that moment should find work left to stop as well. The new test writes the download once and imports from it twice. The total run becomes longer with eight cases instead of two, which I accept because each case covers a distinct sequence. The opening comment has to mention both moments and the repeated cut, so that it describes what is tested.

@@ -1,8 +1,9 @@
 // The program's end in the middle of a Messenger import, in the program's window as a process
 // of its own (the window probe, which walks the import and then runs and ends as the program
 // does), with a temporary data folder: SIGTERM ends it in order with status 0, the import
-// stopped; SIGKILL cuts it anywhere. Either way no working database is left to be taken for
-// an import, and the next start offers the import again and imports whole.
+// stopped; SIGKILL cuts it anywhere. Each comes both as the import starts to read and once it
+// writes its database, to one import or to two in a row. Either way no working database is left
+// to be taken for an import, and the next start offers the import again and imports whole.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -13,7 +14,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 
@@ -45,9 +45,13 @@
     }
 }
 
+// When the signal comes: once the probe says it reads, or once the import's database is begun.
+enum class Point { Reading, Writing };
+
 struct Cut {
     const char* name;
     int signal;
+    Point point;
 };
 
 void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
@@ -79,21 +83,33 @@
                     QStringList{temp.filePath(QStringLiteral("out"))} + arguments);
         ASSERT_TRUE(probe.waitForStarted(10000));
     }
-    // Reads the probe's output until it holds the line; false when the probe ended first.
-    bool waitForLine(const QByteArray& line) {
+    // Whether the output holds the line, whole and by itself.
+    bool hasLine(const QByteArray& line) const {
         const QByteArray whole = line + '\n';
         const QByteArray within = '\n' + whole;
+        return output.startsWith(whole) || output.contains(within);
+    }
+    // Reads the probe's output until the condition holds; false when the probe ended, or the
+    // backstop passed, without it.
+    template <typename Condition>
+    bool waitUntil(Condition holds) {
         QElapsedTimer clock;
         clock.start();
-        while (!output.contains(within) && !output.startsWith(whole) && clock.elapsed() < kBackstopMs) {
+        while (!holds() && clock.elapsed() < kBackstopMs) {
             if (probe.state() == QProcess::NotRunning) {
                 output += probe.readAll();
                 break;
             }
-            probe.waitForReadyRead(50);
+            probe.waitForReadyRead(2);
             output += probe.readAll();
         }
-        return output.contains(whole);
+        return holds();
+    }
+    bool waitForLine(const QByteArray& line) {
+        return waitUntil([&] { return hasLine(line); });
+    }
+    bool waitForStaging() {
+        return waitUntil([this] { return !staging().isEmpty(); });
     }
     bool finish() {
         const bool ended = probe.waitForFinished(kBackstopMs);
@@ -104,43 +120,44 @@
         return QDir(dataStore).entryList({QStringLiteral(".fbm-import-*")}, QDir::AllEntries | QDir::Hidden);
     }
 
+    void cutImport(const QString& large, int signal, Point point);
+    void importWhole();
+
     QTemporaryDir temp;
     QString dataStore;
     QProcess probe;
     QByteArray output;
 };
 
-}  // namespace
-
-TEST_P(MessengerImportEnd, ACutImportIsNeverTakenForWholeAndTheNextStartOffersItAgain) {
-    const QString large = temp.filePath(QStringLiteral("large"));
-    writeDownload(large, 100, 1000);
+// Starts an import of the large download and cuts it with the signal at the point; checks how
+// the probe ended and that no working database is left.
+void MessengerImportEnd::cutImport(const QString& large, int signal, Point point) {
     ASSERT_NO_FATAL_FAILURE(
         start({QStringLiteral("messenger"), QStringLiteral("--plain"), large, QStringLiteral("--stay")}));
     ASSERT_TRUE(waitForLine("reading")) << output.toStdString();
-    if (GetParam().signal == SIGKILL) {
-        // Killed once the import is writing its database.
-        QElapsedTimer clock;
-        clock.start();
-        while (staging().isEmpty() && clock.elapsed() < kBackstopMs) QThread::msleep(2);
-        ASSERT_FALSE(staging().isEmpty());
+    if (point == Point::Writing) {
+        ASSERT_TRUE(waitForStaging()) << output.toStdString();
     }
-    ::kill(pid_t(probe.processId()), GetParam().signal);
+    // An ended probe has the process id 0, and a signal to that would reach the tests themselves.
+    ASSERT_EQ(probe.state(), QProcess::Running) << output.toStdString();
+    ::kill(pid_t(probe.processId()), signal);
     ASSERT_TRUE(finish()) << output.toStdString();
-    if (GetParam().signal == SIGKILL) {
+    if (signal == SIGKILL) {
         EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
     } else {
         // The ordered end: the import saw it and stopped, the work ended within the end's bound.
         EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(probe.exitCode(), 0) << output.toStdString();
-        for (const char* line : {"\nwork ended\n", "\nmessenger import: stopped\n", "\nconversations: 0\n"})
-            EXPECT_TRUE(output.contains(line)) << line << output.toStdString();
+        for (const char* line : {"work ended", "messenger import: stopped", "conversations: 0"})
+            EXPECT_TRUE(hasLine(line)) << line << '\n' << output.toStdString();
         EXPECT_EQ(staging(), QStringList());
     }
     EXPECT_FALSE(QFileInfo::exists(dataStore + QStringLiteral("fbm.db")));
+}
 
-    // The next start: the row offers the import; an import then reads whole and clears what
-    // a killed one left.
+// The next start: the row offers the import; an import then reads whole and clears what
+// a killed one left.
+void MessengerImportEnd::importWhole() {
     const QString small = temp.filePath(QStringLiteral("small"));
     writeDownload(small, 1, 3);
     ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("messenger"), QStringLiteral("--plain"), small}));
@@ -153,8 +170,29 @@
     EXPECT_EQ(staging(), QStringList());
 }
 
+}  // namespace
+
+TEST_P(MessengerImportEnd, ACutImportIsNeverTakenForWholeAndTheNextStartOffersItAgain) {
+    const QString large = temp.filePath(QStringLiteral("large"));
+    writeDownload(large, 100, 1000);
+    ASSERT_NO_FATAL_FAILURE(cutImport(large, GetParam().signal, GetParam().point));
+    ASSERT_NO_FATAL_FAILURE(importWhole());
+}
+
+TEST_P(MessengerImportEnd, TwoImportsCutInARowStillLeaveTheNextStartToImportWhole) {
+    const QString large = temp.filePath(QStringLiteral("large"));
+    writeDownload(large, 100, 1000);
+    ASSERT_NO_FATAL_FAILURE(cutImport(large, GetParam().signal, GetParam().point));
+    // Cut as it reads, always: what a killed first import left would pass for this one's database.
+    ASSERT_NO_FATAL_FAILURE(cutImport(large, GetParam().signal, Point::Reading));
+    ASSERT_NO_FATAL_FAILURE(importWhole());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, MessengerImportEnd,
-                         ::testing::Values(Cut{"SIGTERM", SIGTERM}, Cut{"SIGKILL", SIGKILL}),
+                         ::testing::Values(Cut{"SIGTERMReading", SIGTERM, Point::Reading},
+                                           Cut{"SIGTERMWriting", SIGTERM, Point::Writing},
+                                           Cut{"SIGKILLReading", SIGKILL, Point::Reading},
+                                           Cut{"SIGKILLWriting", SIGKILL, Point::Writing}),
                          [](const ::testing::TestParamInfo<Cut>& info) {
                              return std::string(info.param.name);
                          });
